When memory runs short, `CPixelBufferPool::take()` gives up as soon as one allocation fails, even though the pool itself may be holding frame-sized buffers that nobody uses. The resulting `std::bad_alloc` does not say how large a buffer was wanted. A failure to take the pool's lock also ends the call, although a waiting buffer is only an optimisation. `take()` should fail for lack of memory only after the pool has tried to give up its waiting buffers, still with a `std::bad_alloc`, whose text states the requested size. A lock failure should not cost the host its subtitle picture.

`take()` has two steps. It looks under `m_lock` for a waiting buffer of the requested size, and if it finds none it allocates one with `new uint8_t[...]`. It then wraps the buffer with `kavu::New<CBuffer>`. Neither step handles an error: whatever the lock, the array allocation or the object allocation throws goes straight to the caller.

The array allocation is the important case, because the pool can be part of the cause. It keeps up to two released buffers, and they can be frame-sized. Suppose two 3840x2160 buffers of 33177600 bytes each are waiting and the host now wants a 1920x1080 picture, which is 8294400 bytes. Neither spare matches, so `data` is null and the allocation runs. If it fails, the caller gets `std::bad_alloc` while 66355200 bytes sit idle in the pool. Those buffers exist only to save page faults, so they should go before a picture is lost.

`releaseSpares()` already does what is needed: it frees the waiting buffers, outside the lock, before it returns. So I let `take()` call it after the first `std::bad_alloc` and then try once more. In the example the second attempt can use the released memory, and the caller gets a buffer of 8294400 bytes with unknown contents. If that attempt fails too, the error goes out. One retry is enough, because after it the pool has nothing more of its own to offer. When no buffers were waiting, the second attempt costs one more failed allocation, which does not matter on this path. Emptying the pool before each fresh allocation would be simpler, but it would throw away spares in the normal case and defeat the pool.

The object allocation belongs in the same retry. It is small, but it can fail under the same shortage. The subtle point is who owns the buffer after that failure: `data` is passed on with `std::move`, and depending on the language version the constructor's argument may or may not have been built when the allocation throws. I don't want to rely on either order. Each attempt therefore checks `data` first. If the buffer is still there, it is used again with its contents description. If it went with the failed attempt, a new one is allocated and `contents` is reset to `Contents()`. Without that reset, a fresh buffer could carry the description of a reused one, and the next picture would skip pixels that were never written.

The lock is a separate problem. `releaseSpares()` catches a failure to take it and simply leaves the buffers waiting, but `take()` lets the same failure through. The class documents only `std::bad_alloc` for `take()`, so any other exception type would surprise a caller. When the lock cannot be taken, `data` is still null and `contents` still has its defaults, so going on to a fresh allocation is correct and only slower. I turn the existing locked scope into a `try` block with a `catch (...)`. The search inside only compares sizes and moves buffers, so the lock is the realistic thing that throws there. The drawback is that a permanently broken lock shows up only as lost reuse, which I accept for an optimisation.

The error text needs care. A plain `std::bad_alloc` has a generic message, and the requested size is the first thing one wants to know, since it separates a large frame from a process that is out of memory altogether. I derive a small class from `std::bad_alloc`, so existing handlers for that type still match. Its text goes into a fixed array inside the object, because building a string at that moment could itself fail. For the example size it reads "no memory for a picture buffer of 8294400 bytes". The longest `int32_t` value fits easily into 64 characters.

`releaseSpares()` is `noexcept`, so calling it from the handler in `take()` cannot replace the error being handled. If its own lock attempt fails, the spares stay and the second attempt runs without their memory. That is acceptable, but it is a new consequence of the swallowed lock failure, so the comment in that handler should mention it.

When memory and the lock are available, nothing changes for callers: a matching spare is still used with its contents, and any other size still gets a fresh buffer. The current tests check `getSpareCount()` after ordinary takes, and those counts stay the same because the pool is emptied only after a failed allocation.

A test for the new path has to make an allocation fail on purpose, probably with a replaced `operator new[]` in the test program. One failure with two spares waiting should give a buffer of the requested size, contents that are not known and a spare count of 0. Repeated failure should give a `std::bad_alloc` whose `what()` contains the size. The lock failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "subtitle/CPixelBufferPool.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,24 @@
 #include "core/threads/CScopedLock.h"
 
 namespace subtitle {
+
+namespace {
+
+// The std::bad_alloc of take(), with a text that tells how large a buffer was wanted. The text is
+// kept in the object itself, as there may be no memory for a string.
+class CNoBufferMemory : public std::bad_alloc {
+public:
+    explicit CNoBufferMemory(int32_t size) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a picture buffer of %ld bytes",
+                      static_cast<long>(size));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64];
+};
+
+}  // namespace
 
 CPixelBufferPool& CPixelBufferPool::shared() {
     // Made after the framework's load-time objects, so it goes before them when the library unloads.
@@ -29,7 +48,7 @@
 kavu::P<CPixelBufferPool::CBuffer> CPixelBufferPool::take(int32_t size) {
     std::unique_ptr<uint8_t[]> data;
     Contents contents;
-    {
+    try {
         kavu::CScopedLock lock(m_lock);
         for (int i = 0; i < m_count; ++i) {
             if (m_spares[i].size != size)
@@ -41,11 +60,26 @@
             --m_count;
             break;
         }
+    } catch (...) {
+        // Taking the lock failed; a fresh buffer does as well as a waiting one, only slower.
     }
-    if (!data)
-        data.reset(new uint8_t[size > 0 ? size : 1]);
-    // A failure to make the object frees the buffer.
-    return kavu::New<CBuffer>(*this, std::move(data), size, contents);
+    for (bool sparesReleased = false;; sparesReleased = true) {
+        try {
+            // Also when a failed attempt to make the object took the buffer with it: the new one
+            // must not pass for the old one, so its contents are unknown.
+            if (!data) {
+                data.reset(new uint8_t[size > 0 ? size : 1]);
+                contents = Contents();
+            }
+            return kavu::New<CBuffer>(*this, std::move(data), size, contents);
+        } catch (const std::bad_alloc&) {
+            // A buffer still held here is freed as the error leaves.
+            if (sparesReleased)
+                throw CNoBufferMemory(size);
+            // The waiting buffers only save time; their memory may be what is missing.
+            releaseSpares();
+        }
+    }
 }
 
 void CPixelBufferPool::releaseSpares() noexcept {
@@ -56,7 +90,8 @@
             spares[i] = std::move(m_spares[i]);
         m_count = 0;
     } catch (...) {
-        // Taking the lock failed; the buffers wait until the next time.
+        // Taking the lock failed; the buffers wait until the next time. A take() that is short of
+        // memory then makes its second attempt without theirs.
     }
     // Freed here, outside the lock, as the array goes.
 }
